The simulated browser in the session tests ignores a speed change, so the tab never reports back after one. The test that a speed change on a playing tab leaves the key mark alone therefore proves nothing. The tab should take the new speed and report it, and the test should confirm this.

The browser helper's serve() turns a recorded request into a report from the tab, but it has no branch for a speed request. In the loop over SetRate{1.5}, SeekTo{5000} and Forward, the first control therefore leaves the simulated tab exactly as it was. The mark check after it passes without any new report, although a fresh report from a tab that was already playing is what could wrongly move the mark.

I let serve() recognise "setRate ", read the number after it and call report() with the tab's stored position and playing flag. Setting playback_rate directly in the test would be shorter, but it would bypass the request the engine sends and would not show that the request carries the right rate. Like the pause branch, the new branch keeps the stored position instead of working out how far the tab has played. That is enough here, because the test is about the mark and not about positions.

For example, "chromium!tab2 setRate 1.5" currently gives id 2 and the rest "setRate 1.5", which matches neither seek, pause nor play, so tab 2 keeps its old rate and report time. With the new branch, the text from index 8 is "1.5", so tab 2 gets the rate 1.5 and an updated_at equal to the fake wall clock. "chromium!tab2 seek 5000" still goes through the seek branch, because "setRate " and "seek " are different prefixes.

The test should also fail if a control stops reaching the tab. The clock advances by 1 s before each control, so comparing updated_at with the clock after serve() shows that this control caused a report. I also check that handle_control returns no error. After the loop, the engine's own list should give the rate 1.5 for the tab, which also shows that the later seeks leave the speed alone. These checks should hold with the engine as it is, since handle_control returns nothing on success and the tab action for speed is named setRate.

@@ -578,11 +578,16 @@
     for (; served < f.tabs->requests.size(); ++served) {
       const std::string& r = f.tabs->requests[served];
       // A request reads like "chromium!tab2 seek 31000": the number after the marker ends at the
-      // space and gives 2, and the rest is "seek 31000", whose position starts at index 5. Other
-      // kinds of request change nothing here.
+      // space and gives 2, and the rest is "seek 31000", whose position starts at index 5. In
+      // "setRate 1.5" the rate starts at index 8. Requests other than seek, setRate, pause and
+      // play change nothing here.
       const uint64_t id = std::stoull(r.substr(r.find("!tab") + 4));
       const std::string rest = r.substr(r.find(' ') + 1);
       if (rest.rfind("seek ", 0) == 0) report(id, std::stoull(rest.substr(5)), at(id).playing);
+      if (rest.rfind("setRate ", 0) == 0) {
+        at(id).playback_rate = std::stod(rest.substr(8));
+        report(id, at(id).position_ms, at(id).playing);
+      }
       if (rest == "pause") report(id, at(id).position_ms, false);
       if (rest == "play") report(id, at(id).position_ms, true);
     }
@@ -640,10 +645,17 @@
   for (Control c :
        std::vector<Control>{control::SetRate{1.5}, control::SeekTo{5000}, control::Forward{}}) {
     f.clock->advance(1s);
-    handle_control(f.state, other, c, f.now());
+    EXPECT_EQ(handle_control(f.state, other, c, f.now()), std::nullopt);
     browser.serve();
+    // Without a new report from the tab, the check of the mark would prove nothing.
+    EXPECT_EQ(browser.at(marked == "chromium!tab1" ? 2u : 1u).updated_at, f.clock->wall_);
     EXPECT_EQ(browser.mark_and_key().first, marked);
   }
+  // The new speed reached the tab, and the seeks after it left it alone.
+  auto listed = collect_sessions(f.state);
+  const NowPlaying* faster = find(listed, other);
+  ASSERT_TRUE(faster);
+  EXPECT_EQ(faster->rate, 1.5);
 
   // A tab paused and played again after the gap does start a run: both move.
   EXPECT_EQ(handle_control(f.state, other, control::PlayPause{}, f.now()), std::nullopt);
